The syntax tests for coefficient codes, intra-mode codes and unary patterns compare only the decoded values. A reader that stops a bit early or takes a bit too many can still pass, although the next code in a real stream would then be read from the wrong place. Please make these tests also check that every accepted code is consumed to exactly its last bit, and that a unit ending before the byte with that last bit is refused. Also cover blocks with several nonzero coefficients, for each of the three run tables.

The three syntax tests share one pattern: write a code into a BitWriter, turn it into a BitReader through Reader, and compare the decoded value. None of them looks at where the reader stands afterwards. That position matters as much as the value, because these codes follow one another without separators, so a reader that is off by one bit corrupts whatever comes next.

The padding hides such errors. Reader calls w.take(), which fills the last byte with zero bits, so a short code is followed by zeros that belong to nothing. The intra-mode case with left 9 and above 1 that writes false, true, false and wants 2 shows this. A ReadIntraMode that returned 2 after only two bits would pass today, and so would one that took a fourth bit. With the position checked, the reader has to stand at exactly 3.

The end of the unit is the other half of the same question. BitReader promises that every read is checked against the unit's end, and it throws BadStream when bits run out. The loops I am touching only feed complete codes, so they do not show that the promise survives inside the three functions. I therefore want each code read twice: once whole, with the position compared, and once from a unit that is too short, with BadStream expected.

The obvious shortcut is to compare br.pos() with w.bitCount() after the existing read, but that is wrong. take() aligns the writer itself, so by then bitCount() is already rounded up to a whole byte. The "inter16 escape" case writes 1 + 10 + 10 = 21 bits, and after Reader the writer reports 24. The length has to be taken before the padding, so ExpectExactLength receives the writer by const reference, records bitCount(), and pads a copy. It must be called before Reader in each loop. A template parameter for the reading function lets one helper serve all three functions, although they take different arguments.

A BitReader is given its size in bytes, so a unit cannot be cut at an arbitrary bit. The longest unit that certainly lacks the last bit is (bits - 1) / 8 bytes. For the 21-bit escape this is 2 bytes, which hold the count and the prefix but only 5 of the remaining 10 bits. For a code of up to 8 bits it is an empty unit, which covers all eight unary patterns, since they take z + 1 bits with z from 0 to 7. An empty unit is a valid input for BitReader, because bytes past the end are read as zero and any consuming read then throws.

Length checks are more telling when a block holds more than one code, so I also add one sequence per run table. The intra sequence writes +1, then a run of one with -1, then +1, on a 4 x 4 block. The coefficients land at scan positions 0, 2 and 3, which are raster positions 0, 1 and 2, and the flag is 7. It takes 3 + 2 + 4 + 2 = 11 bits, so the cut unit is a single byte that ends inside the second coefficient.

The other two sequences reuse codes whose meaning the table of cases already establishes. The inter 8 x 8 pair sends the last table row twice with opposite signs, giving 18 at raster 0 and -18 at raster 8. The inter 16 x 16 pair repeats the escape for level 2 and run 5, then sends code 512, which is run 0 and level 1 with M = 256. With the sign bit set, that puts -1 at scan position 6, directly after the 2 at position 5.

The existing value and flag comparisons stay as they are, and the helper only adds to them. The coefficient reader expects a zeroed block, so its lambda allocates a fresh scratch vector on each call instead of sharing coef. The helper reports failures from its own lines, so I add a SCOPED_TRACE to the intra-mode and unary loops. The coefficient loop already traces c.name.

@@ -15,6 +15,21 @@
 BitReader Reader(BitWriter& w, std::vector<uint8_t>& keep) {
   keep = w.take();
   return BitReader(keep.data(), keep.size());
+}
+
+// Reads one code twice: whole, where the reader must stop right after the last bit
+// written (the padding is not part of the code), and from a unit that ends before the
+// byte with that bit, which must be refused. Call it before Reader(), which pads `code`.
+template <typename ReadCode>
+void ExpectExactLength(const BitWriter& code, ReadCode read) {
+  const size_t bits = code.bitCount();
+  BitWriter padded = code;
+  const std::vector<uint8_t> data = padded.take();
+  BitReader whole(data.data(), data.size());
+  ASSERT_NO_THROW(read(whole));
+  EXPECT_EQ(whole.pos(), bits);
+  BitReader cut(data.data(), (bits - 1) / 8);
+  EXPECT_THROW(read(cut), BadStream);
 }
 
 TEST(NaturalSyntax, ZigzagScans) {
@@ -59,11 +74,35 @@
          const uint64_t code = 3 * 256 + 5;  // level 2, run 5
          w.ue(0); w.zeros(9); w.u(10, ((code - 511) << 1));
        }, 16, RunTable::Inter16, {{ZigzagScan(16)[5], 2}}, 7},
+      // Several coefficients, each run counted from the position after the last one:
+      // +1 at scan position 0, one zero, -1 at 2 (raster 1), +1 at 3 (raster 2).
+      {"intra sequence", [](BitWriter& w) {
+         w.ue(2);
+         w.zeros(0); w.f(false);
+         w.zeros(1); w.u(2, 0b01);
+         w.zeros(0); w.f(false);
+       }, 4, RunTable::Intra, {{0, 1}, {1, -1}, {2, 1}}, 7},
+      // The last inter 8 x 8 table row twice: 18, then -18 at scan position 1 (raster 8).
+      {"inter8 pair", [](BitWriter& w) {
+         w.ue(1);
+         w.zeros(5); w.u(6, 0b111110);
+         w.zeros(5); w.u(6, 0b111111);
+       }, 8, RunTable::Inter8, {{0, 18}, {8, -18}}, 7},
+      // Two escapes: level 2, run 5 as above, then code 511 + 1 = 512 -> run 0, level 1, sign bit 1.
+      {"inter16 escape pair", [](BitWriter& w) {
+         w.ue(1);
+         w.zeros(9); w.u(10, (3 * 256 + 5 - 511) << 1);
+         w.zeros(9); w.u(10, (1 << 1) | 1);
+       }, 16, RunTable::Inter16, {{ZigzagScan(16)[5], 2}, {ZigzagScan(16)[6], -1}}, 7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BitWriter w;
     c.bits(w);
+    ExpectExactLength(w, [&](BitReader& r) {
+      std::vector<int16_t> scratch(static_cast<size_t>(c.n * c.n), 0);
+      ReadCoefficients(r, c.n, c.table, scratch.data());
+    });
     std::vector<uint8_t> keep;
     BitReader br = Reader(w, keep);
     std::vector<int16_t> coef(static_cast<size_t>(c.n * c.n), 0);
@@ -105,8 +144,10 @@
       {9, 1, [](BitWriter& w) { w.f(false); w.f(true); w.f(false); }, 2},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "left " << c.left << ", above " << c.above);
     BitWriter w;
     c.bits(w);
+    ExpectExactLength(w, [&](BitReader& r) { ReadIntraMode(r, c.left, c.above); });
     std::vector<uint8_t> keep;
     BitReader br = Reader(w, keep);
     EXPECT_EQ(ReadIntraMode(br, c.left, c.above), c.want) << c.left << "/" << c.above;
@@ -127,6 +168,8 @@
   for (int z = 0; z < 8; ++z) {
     BitWriter w;
     w.zeros(z);
+    SCOPED_TRACE(::testing::Message() << "zeros " << z);
+    ExpectExactLength(w, [](BitReader& r) { UnaryPattern(r); });
     std::vector<uint8_t> keep;
     BitReader br = Reader(w, keep);
     EXPECT_EQ(UnaryPattern(br), unary[z]);
